GuiRecord is what tests and tools read to learn what a GUI call drew. The GUI tests look at its tints, control state and texture, but the checks around boxes, textures and buttons say nothing about the rectangle as given, where it landed in pixels, the kind of call, the texture coordinates or the click flag. A record could point at the wrong place or miss a click while the drawing stays right. Please cover these fields for boxes, textures and buttons, including scaled ones and a flipped texture, without weakening any existing check.

GuiRecord carries more than the tests around these places look at. Its header describes `rect` as the rectangle in GUI units as given, `screen` as where it landed in pixels, and `clicked` as a plain flag, and it says that tests and tools read the records. The nine-slice test measures vertices, the tint test compares the two tints, and the button test hands the last record back from `pass`. None of these lines compares a record's place with the call that made it, so a mistake there would go through unnoticed.

The scaled box shows the gap. For `Rect(10, 20, 200, 100)` at scale 2 the existing lines check that the middle slice measures (200 - 48) * 2 = 304 pixels across, which is a statement about the draw list. If the record's `screen` still held 10, 20, 200, 100, those lines would pass. With the new check the record has to say 20, 40, 400, 200 in `screen` while `rect` stays 10, 20, 200, 100. At scale 1 both rectangles are the same, so only the scale 2 round of the loop can catch the two fields being swapped.

I want one helper in the fixture rather than the same comparisons written out in every test. `ExpectPlace` takes the record, the expected kind, the rectangle as given and the rectangle in pixels. It compares `kind` and `rect` exactly, because both should be copied straight from the call. The four components of `screen` go through `EXPECT_NEAR` with a tolerance of 1e-3, since they come out of a matrix multiplication. The record's text goes into the failure message, so that a failing button can be told from its neighbour.

I could compute the expected pixels in the helper from the record's own `matrix` field. I decide against that, because the check would then repeat the arithmetic it is meant to judge, and a wrong matrix in the record would make both sides agree. Literal rectangles in each test are easier to read and independent of the implementation.

The textures need one thing more than a place. The flipped picture is drawn with texture coordinates `Rect(0, 1, 1, -1)`, and a record that tidied the negative height into `Rect(0, 0, 1, 1)` would lose the flip while its tint still matched. Comparing `texCoords` as given closes that. The plain `DrawTexture` calls further down give the counterpart: their middle record should sit at x = 20 and cover the whole texture, `Rect(0, 0, 1, 1)`. I leave the recorded texture of the third call alone, because the header does not say whether a null texture is recorded as null or as the white texture that the batch uses.

For buttons the natural place is inside the `pass` lambdas, right after the frame. There the record's `clicked` can be compared with the value that `Gui::Button` has just returned, on every pass, so both true and false are covered without a separate scenario. For the button under the matrix, the place is also checked on every pass: its rectangle must land at 100, 100 with a size of 200 by 50 whatever state it is in.

With two buttons the comparison also pins which record belongs to which call. When B is pressed and released, `b` is true and `a` is false, so `rec[1].clicked` must be true and `rec[0].clicked` false. A click stored on the wrong record would satisfy the existing checks on `a` and `b`, but not this one. The lambda there returns nothing, so it can use `ASSERT_EQ` on the record count before indexing. The other one returns a record and therefore has to stay with the `EXPECT` forms.

Nothing outside the tests has to change. The new expectations rest on the field comments in the GUI header, and the implementation probably fills the fields just as those comments say. `Frame` leaves the records readable after it returns, as the existing checks already rely on, so no extra passes are needed. The present assertions all stay, and the new ones sit beside them.

@@ -41,6 +41,17 @@
     InputSystem::EndFrame();
   }
   static Vec2 BottomLeft(Vec2 topLeft) { return {topLeft.x, Screen::height - topLeft.y}; }
+
+  // What a record says of its call: the kind, the rectangle as given (GUI units) and where it
+  // landed (pixels, origin top-left).
+  static void ExpectPlace(const GuiRecord& rec, GuiRecord::Kind kind, const Rect& given, const Rect& landed) {
+    EXPECT_EQ(rec.kind, kind) << rec.text;
+    EXPECT_EQ(rec.rect, given) << rec.text;
+    EXPECT_NEAR(rec.screen.x, landed.x, 1e-3f) << rec.text;
+    EXPECT_NEAR(rec.screen.y, landed.y, 1e-3f) << rec.text;
+    EXPECT_NEAR(rec.screen.width, landed.width, 1e-3f) << rec.text;
+    EXPECT_NEAR(rec.screen.height, landed.height, 1e-3f) << rec.text;
+  }
 
   // The glyph quads of the atlas in the draw list: (x, y, width, height) in pixels.
   static std::vector<Rect> GlyphQuads() {
@@ -190,6 +201,10 @@
     const GuiVertex* m = &dl.vertices[4 * 4];
     EXPECT_FLOAT_EQ(m[2].x - m[0].x, (200 - 48) * scale);
     EXPECT_FLOAT_EQ(m[2].y - m[0].y, (100 - 48) * scale);
+    // The record keeps the box in GUI units and says where it landed in pixels.
+    ASSERT_EQ(Gui::Records().size(), 1u);
+    ExpectPlace(Gui::Records()[0], GuiRecord::Kind::Box, Rect(10, 20, 200, 100),
+                Rect(10 * scale, 20 * scale, 200 * scale, 100 * scale));
   }
   // A box smaller than its edges shrinks them together, so the corners still meet.
   Frame([&] { Gui::Box(Rect(0, 0, 24, 24), "", st); });
@@ -215,6 +230,11 @@
   EXPECT_EQ(rec[0].tint, Color(0, 1, 0, 0.5f));
   EXPECT_EQ(rec[0].textColor, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(rec[1].tint, Color(1, 1, 1, 0.5f)) << "textures take the global tint only";
+  ExpectPlace(rec[0], GuiRecord::Kind::Box, Rect(0, 0, 100, 50), Rect(0, 0, 100, 50));
+  ExpectPlace(rec[1], GuiRecord::Kind::Texture, Rect(0, 100, 100, 50), Rect(0, 100, 100, 50));
+  EXPECT_EQ(rec[0].text, "A");
+  EXPECT_EQ(rec[1].texture, &tex);
+  EXPECT_EQ(rec[1].texCoords, Rect(0, 1, 1, -1)) << "as given, the flip included";
   const GuiDrawList& dl = Gui::DrawList();
   EXPECT_EQ(dl.vertices[0].color, (Color32{0, 255, 0, 128}));
   // The flipped picture: its top edge shows v = 0, its bottom edge v = 1.
@@ -232,6 +252,10 @@
   ASSERT_EQ(Gui::DrawList().batches.size(), 2u);
   EXPECT_EQ(Gui::DrawList().batches[0].indexCount, 12u);
   EXPECT_EQ(Gui::DrawList().batches[1].texture, Texture::White());
+  // Sharing a batch does not merge the records: each draw keeps its own.
+  ASSERT_EQ(Gui::Records().size(), 3u);
+  ExpectPlace(Gui::Records()[1], GuiRecord::Kind::Texture, Rect(20, 0, 10, 10), Rect(20, 0, 10, 10));
+  EXPECT_EQ(Gui::Records()[1].texCoords, Rect(0, 0, 1, 1)) << "the whole texture";
 }
 
 TEST_F(GuiTest, AFullWidthFadeUnderEverythingBecomesABandOfShade) {
@@ -315,7 +339,12 @@
       Gui::matrix = m;
       clicked = Gui::Button(r, "OK", st);
     });
-    return Gui::Records().back();
+    // In every state the record says where the button is drawn and whether it was clicked.
+    const GuiRecord& rec = Gui::Records().back();
+    ExpectPlace(rec, GuiRecord::Kind::Button, r, Rect(100, 100, 200, 50));
+    EXPECT_EQ(rec.text, "OK");
+    EXPECT_EQ(rec.clicked, clicked);
+    return rec;
   };
   Mouse& mouse = *Mouse::current();
   // A point inside the drawn button but outside the unscaled rectangle.
@@ -360,6 +389,13 @@
       a = Gui::Button(Rect(0, 0, 100, 50), "A");
       b = Gui::Button(Rect(0, 60, 100, 50), "B");
     });
+    // Each record carries the click of its own button.
+    const auto& rec = Gui::Records();
+    ASSERT_EQ(rec.size(), 2u);
+    ExpectPlace(rec[0], GuiRecord::Kind::Button, Rect(0, 0, 100, 50), Rect(0, 0, 100, 50));
+    ExpectPlace(rec[1], GuiRecord::Kind::Button, Rect(0, 60, 100, 50), Rect(0, 60, 100, 50));
+    EXPECT_EQ(rec[0].clicked, a);
+    EXPECT_EQ(rec[1].clicked, b);
   };
   mouse.Down(BottomLeft({50, 25}));
   pass();
